The http_router fuzz target exercises the router's pattern, query and request handling, but it throws most of the results away. In pattern mode it checks nothing about what comes back, and in request mode it checks only that the status is a valid number. A wrong path match, a wrong query lookup or a 405 with no Allow header would therefore go unnoticed. Make the target abort when these results contradict each other or the behaviour http_server.h documents, including an empty path parameter. Keep the input format, so that existing seeds keep their meaning.

The target has two modes, and both judge very little. In pattern mode it parses a pattern, calls `Match` on the path if the parse succeeded, calls `ParseQuery` on the rest and returns 0. The optional that `Match` returns and the vector that `ParseQuery` returns are both dropped. In request mode the only invariant is that `res.Status()` lies between 100 and 599. That finds crashes, sanitizer reports and hangs, but a result that is simply wrong passes.

A fuzz input comes without an expected answer, so I need properties that hold whatever the bytes are. The header offers several. `PathPattern` has two matching functions, `Match` and `Matches`, that are documented to answer the same question. `Literals` tells which segments are not parameters. `QueryValue` is documented as the first decoded value of a name, and `ParseQuery` returns the decoded pairs in order. A 405 is documented to carry an Allow header. I could instead write a small reference matcher inside the target, but it would duplicate the percent-decoding rules, and its own mistakes would look like router faults. Comparing the public functions with each other avoids that.

For patterns, I call `Match` and then `Matches` with an empty parameter list, and I require the same verdict from both. When the path matches, the two parameter lists must be equal, and their size must equal the number of false entries in `Literals`. I also call `Matches` with a null list and require it to accept a path that has just matched. I assert this last property only after a match. Whether a path refused with a list is also refused without one probably holds too, but an implementation may skip decoding when nobody wants the values, so that still has to be checked before I assert it.

Take the pattern `/items/{id}` with the path `/items/a%20b`. Under the present lines, `Match` should produce one parameter, `id` with the value `a b`, and the target discards it. Under the new lines, `Matches` must also return true and fill in the same single pair, and `Literals` must contain exactly one false entry. If one of the two functions left the escape undecoded, the lists would differ and the target would abort through `Check`. Today the same fault returns 0.

A parameter must also have a non-empty value. The header describes `{name}` as one non-empty segment, and decoding a valid escape yields a byte, so decoding cannot empty a segment. I apply this rule in both modes: to the list from `Matches`, and to `req.Params` once `Serve` has returned. The router fills `Params` on the request it is given, so I can inspect it there without changing any route handler. If no route with parameters was reached, the list should be empty and the loop does nothing.

For queries, I set `RawQuery` on a fresh `Request` and look up the name of the first pair that `ParseQuery` returned. With `a=1&a=2` the first pair is `a` and `1`, so `QueryValue("a")` must return `1`, not `2`. An input that yields no pairs has nothing to compare and returns early. I deliberately look up only the first pair. `QueryValue` probably scans the query on each call, so looking up every pair could cost quadratic time on a long input, and a slow check in a fuzz target would be reported as a hang of the router.

In request mode the status range check stays as it is, and a separate check follows for 405. A 405 without an Allow header passes today, because 405 is inside the range. After the change it aborts. I compare neither bodies nor two runs of the same request, because the program's time-out middleware can turn a late answer into a 504, and a check that depends on machine load would make the replay test unreliable.

The input format does not move. The first byte still selects the mode, and the pattern, path and query are still taken in the same order, so tracked seeds exercise the same paths as before. `in.All()` goes to every check as the detail, which means a failure prints the input from its start, up to the first zero byte if it has one, and not just the part being compared. The comment at the top of the file needs a few more lines, since the target now checks agreement as well as survival.

Replaying the tracked seeds is the first thing to do afterwards, since they now go through the stricter checks. Seeds that would pin the new behaviour are an escaped parameter, a repeated query name, a query whose pairs are all malformed, and a known path requested with an unsupported method. Each of them should return normally. If one aborts, the message names the broken property, and the router should be examined before the check is relaxed.

@@ -3,11 +3,18 @@
 // and the CORS, Host and time-out middleware, without a socket in between.
 // First byte even: lines are method, target, "Name: value" headers up to a
 // blank line, then the body. Odd: a pattern line, a path line, a query.
+// Beyond returning, the results must agree: Match with Matches, QueryValue
+// with ParseQuery, a 405 with its Allow header, and no path parameter may be
+// empty.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "internal/base/net/http_server.h"
@@ -15,8 +22,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+using viza::base::PathPattern;
 using viza::base::Request;
 using viza::base::Response;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A {name} segment is never empty, and decoding cannot make it so.
+void CheckParams(const Pairs& params, std::string_view input) {
+  for (const auto& [name, value] : params) {
+    viza::fuzz::Check(!value.empty(), "empty path parameter", input);
+  }
+}
+
+// Match and Matches must read a path alike, with one parameter for each
+// segment of the pattern that is not literal.
+void CheckPattern(const PathPattern& pattern, std::string_view path, std::string_view input) {
+  const std::optional<Pairs> found = pattern.Match(path);
+  Pairs params;
+  const bool matched = pattern.Matches(path, &params);
+  viza::fuzz::Check(matched == found.has_value(), "Match and Matches disagree on a path", input);
+  if (!matched) return;
+  viza::fuzz::Check(params == *found, "Match and Matches disagree on the parameters", input);
+  viza::fuzz::Check(pattern.Matches(path, nullptr), "match lost without a parameter list", input);
+  const std::vector<bool>& literals = pattern.Literals();
+  const auto names = std::count(literals.begin(), literals.end(), false);
+  viza::fuzz::Check(params.size() == static_cast<size_t>(names),
+                    "parameter count does not fit the pattern", input);
+  CheckParams(params, input);
+}
+
+// The first pair ParseQuery gives is what QueryValue finds under its name.
+// Only the first: looking up every pair could be quadratic in the input.
+void CheckQuery(std::string_view rawQuery, std::string_view input) {
+  Request req;
+  req.RawQuery = std::string(rawQuery);
+  const Pairs pairs = viza::base::ParseQuery(rawQuery);
+  if (pairs.empty()) return;
+  const auto& [name, value] = pairs.front();
+  viza::fuzz::Check(req.QueryValue(name) == value, "QueryValue and ParseQuery disagree", input);
+}
 
 std::shared_ptr<const viza::base::Router> BuildRouter() {
   auto r = std::make_shared<viza::base::Router>();
@@ -51,8 +95,8 @@
     std::string_view pattern = in.Line();
     std::string_view path = in.Line();
     auto parsed = viza::base::PathPattern::Parse(pattern);
-    if (parsed.ok()) parsed->Match(path);
-    viza::base::ParseQuery(in.Rest());
+    if (parsed.ok()) CheckPattern(*parsed, path, in.All());
+    CheckQuery(in.Rest(), in.All());
     return 0;
   }
   Request req;
@@ -76,5 +120,9 @@
   router->Serve(req, res);
   viza::fuzz::Check(res.Status() >= 100 && res.Status() <= 599, "answer without a valid status",
                     in.All());
+  if (res.Status() == 405) {
+    viza::fuzz::Check(res.Header().Has("Allow"), "405 without an Allow header", in.All());
+  }
+  CheckParams(req.Params, in.All());
   return 0;
 }
